When VELMORA_CPU is set, the tool's test program refuses to run if the kernels chosen are not the ones asked for. Without a cap it checks nothing: it prints the name of whatever set was chosen and runs the tests. Yet --skip-uncapped-kernels skips the processor's best set on the grounds that the uncapped run already covers it. An uncapped run that ends up on any set other than the processor's best should fail and say which set was chosen and which was expected. Capped runs should behave as they do now.

The program compares the chosen kernels with an expectation only inside the `if (asked)` block. There, `nr::active_kernels().level` is held against `*asked`, and a mismatch ends the run with status 1. When VELMORA_CPU is unset or empty, `asked` holds no value, so the whole block is passed over. The program then prints the `kernels:` line and runs the tests with whatever set it got.

That matters because of --skip-uncapped-kernels. The comment at the top says the set chosen without a cap may be skipped because the tests' own run has it already. That is an assumption about another run, and the other run never confirms it. If the choice without a cap ever settled on a lower set, the run capped at the best set would be skipped as a duplicate and the uncapped run would pass on the lower one. The best kernels would then go through the stream tests in neither run, with only the `kernels:` line to hint at it.

Take a processor whose last runnable set is avx2, with VELMORA_CPU unset, and suppose a fault in the choice yields the sse2 set. The present lines print `kernels: sse2` and return the result of `RUN_ALL_TESTS()`, which may well be success. With the new lines the expected level is avx2, so the program writes `without a cap the sse2 kernels were chosen, not the avx2 ones` to standard error and returns 1 before any test runs. When the choice is avx2, as it should be, the levels agree and the run goes on to print `kernels: avx2` as before.

The expectation fits in one expression, `asked.value_or(best.level)`: the cap's level when there is one, the best set's level otherwise. I put the comparison and both messages in a helper, `chose_wanted_kernels`, and call it after the `if (asked)` block so that both kinds of run pass through it. Adding an `else` branch with a second comparison would also work, but it would state the same rule twice. For a capped run the comparison, the message text and status 1 stay as they are. With VELMORA_CPU=avx2 and sse2 chosen, the output is still `VELMORA_CPU=avx2 chose the sse2 kernels`.

The best set is now needed outside the block, so its lookup moves into `best_kernels` and `uncapped` is declared ahead of `if (asked)`. It remains the last entry that `nr::runnable_kernel_sets` gives. The kernel header promises that the plain form comes first and that the cap does not affect the list, while the ascending order of the rest is something this program already relies on. Returning a reference from the helper is sound as long as the array outlives the call, which is probably the case since the function hands out a bare pointer with no owner.

The position of the new call matters in two ways. It comes after the skip cases, so a set the processor lacks is still reported as such and not as a wrong choice. It also comes after the `list_tests` return, so listing the tests stays free of kernel checks. Calling `nr::active_kernels()` there fixes the choice no earlier than needed, because the `kernels:` line right after it asks for the active set anyway.

The opening comment has to state the new rule, since it now describes uncapped runs as well. No separate test case is needed, because the check guards every ordinary run of this program. What should be confirmed is that an uncapped run still passes on a machine with vector kernels, and that runs capped at scalar and sse2 are accepted there too. A machine with only the plain form is the simplest case: the best set is then scalar, and so is the only possible choice.

@@ -2,8 +2,9 @@
 // included, so that ctest can run the stream tests once with each
 // instruction set's kernels. A set the processor lacks is skipped (status
 // 77) rather than run with the lower one the cap would give; any other set
-// must be the one chosen. With --skip-uncapped-kernels, the set chosen
-// without a cap is skipped too: the tests' own run has it already.
+// must be the one chosen. A run without a cap must choose the best set the
+// processor can run; with --skip-uncapped-kernels, that set is skipped under
+// its cap too: the tests' own run, held to it, has it already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,31 @@
 #include "cannot_run.h"
 #include "cli/common/cli_error.h"
 #include "cli/common/kernel_cap.h"
+
+namespace {
+
+// The best set this processor can run, whatever the cap: the last one listed.
+const nr::kernel_set& best_kernels() {
+    int count = 0;
+    const nr::kernel_set* sets = nr::runnable_kernel_sets(count);
+    return sets[count - 1];
+}
+
+// Whether the kernels chosen are the ones this run is for: the set the cap
+// asks for, or `best` without a cap. Reports any other on standard error.
+bool chose_wanted_kernels(std::optional<nr::simd_level> asked, const nr::kernel_set& best) {
+    const nr::kernel_set& chosen = nr::active_kernels();
+    if (chosen.level == asked.value_or(best.level)) return true;
+    if (asked)
+        std::fprintf(stderr, "VELMORA_CPU=%s chose the %s kernels\n",
+                     std::getenv("VELMORA_CPU"), chosen.name);
+    else
+        std::fprintf(stderr, "without a cap the %s kernels were chosen, not the %s ones\n",
+                     chosen.name, best.name);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
@@ -29,10 +55,8 @@
         return 2;
     }
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    const nr::kernel_set& uncapped = best_kernels();
     if (asked) {
-        int count = 0;
-        const nr::kernel_set* sets = nr::runnable_kernel_sets(count);
-        const nr::kernel_set& uncapped = sets[count - 1];
         const char* name = std::getenv("VELMORA_CPU");
         // The test command wants every run made (VELMORA_REQUIRE_ALL=1,
         // tests/cannot_run.sh): a set the processor lacks fails it, and the
@@ -48,12 +72,8 @@
                         name);
             return 77;
         }
-        if (nr::active_kernels().level != *asked) {
-            std::fprintf(stderr, "VELMORA_CPU=%s chose the %s kernels\n", name,
-                         nr::active_kernels().name);
-            return 1;
-        }
     }
+    if (!chose_wanted_kernels(asked, uncapped)) return 1;
     std::printf("kernels: %s\n", nr::active_kernels().name);
     return RUN_ALL_TESTS();
 }
